A BRegion never puts its pieces back together. When a rectangle is included over damage already recorded, or a hole is cut and filled again, the region keeps every fragment, so CountRects() grows although the shape gets simpler. Code that walks the rectangles through RectAt() then does needless work for each one.

Include, Exclude and IntersectWith should leave no two rectangles that share a whole edge, and a newly included rectangle should replace those it covers completely. The area must stay exactly the same. Callers may see fewer, larger rectangles, possibly in a different order.

The file's opening comment states the present policy: lists stay short, so no merging is done. Include(BRect) follows it literally. It starts with the new rectangle as the only entry in pieces, subtracts every rectangle in fRects from those pieces, and appends whatever remains to the end of fRects. The existing rectangles are never touched, even when the new one covers them entirely.

That gives a poor result in the commonest case for damage. Suppose a region holds two small damaged rectangles, (10, 10, 19, 19) and (40, 40, 49, 49), and then (0, 0, 99, 99) is included. The first small rectangle cuts the new one into four pieces. The second cuts the piece below the first into four again, which makes seven pieces. With the two originals still in the list, the region holds nine rectangles for an area that is a single rectangle.

This situation is realistic in the program. The window update code includes a window rectangle in a dirty region, and the drawing code reads rectangles by index with RectAt and intersects a clipping region with the update region. Every extra fragment is therefore probably multiplied by the fragments of the other region and paid for again in drawing.

Exclude and IntersectWith have the same weakness. Exclude collects the split parts in left and swaps them into fRects as they are. IntersectWith stores one result for each pair that meets, so a shape made of two rectangles can be clipped down to an area that is one rectangle and still be stored as two.

I consider two remedies. One is to rebuild the list as horizontal bands after each operation, which gives every area a single representation. It would also reorder and resplit lists that are perfectly good today, and it is a lot of machinery for small regions. The other is to join two rectangles whenever they share a whole edge, and I prefer that: a list with nothing to join keeps its rectangles and their order when it goes through the joining step, so simple regions look as they do now.

The test for a pair has to respect inclusive edges. Two rectangles stacked on each other share a whole edge when their left and right values are equal and the lower one starts at the upper one's bottom plus 1. The side by side case is the same with the axes exchanged. In both cases the smallest rectangle holding both covers exactly their combined pixels, so the | operator of BRect gives the joined rectangle without adding area.

One join can make another possible. If a hole in the middle of a square is filled again, the filling first joins the piece on its left, then the one on its right, and only then is it as wide as the strips above and below. So add_joined takes a neighbour out of the list, grows the rectangle, and starts again from the first entry until nothing more joins, and only then appends the rectangle.

This also means that no repeated pass over the whole list is needed. If no two entries can be joined before the call, the entries that remain afterwards are unchanged, and the appended rectangle has just been compared with each of them. The property therefore holds after every call, and joined() can build a clean list simply by adding the rectangles one by one to an empty one.

For Include, joining alone would not always undo the damage, because a rectangle cut by several small ones can end up in strips that do not line up. It is simpler to leave out the rectangles that the new one contains before cutting anything. In the example, both small rectangles are skipped, pieces still holds (0, 0, 99, 99), and the region ends with one rectangle instead of nine.

The early return in Include needs a check, since by then some entries might already have been left out of kept. It is safe: pieces becomes empty only if the rectangles in kept cover the whole new rectangle, and because the rectangles of a region do not overlap, none of the others can then lie inside it. fRects is untouched on that path, which is right because the area does not change.

A partial overlap shows the joining itself. With (0, 0, 99, 19) in the region, including (0, 10, 99, 29) today appends the remainder (0, 20, 99, 29) and leaves two rectangles. With the new code the remainder has the same left and right values and starts at 19 plus 1, so it joins its neighbour, and the region holds just (0, 0, 99, 29).

Joining costs comparisons between pairs, and a restart can repeat some of them. That is acceptable for lists of a few entries, which is the size the opening comment describes, and shorter lists make the next operation cheaper. Two cases can skip the work altogether. Exclude can return when the cut meets nothing, and including a region into an empty one can copy its list, because that list is already joined and there is nothing to join it with.

I do not promise the smallest possible number of rectangles. A hole that cuts across several strips and is filled again can leave pieces that share only part of an edge, and those stay separate. What the opening comment should state is exactly what the code does: rectangles sharing a whole edge are joined, and those covered whole are replaced. The sentence about no merging has to go.

The visible consequence is that CountRects may be lower, and that a joined rectangle moves to the end of the list, so RectAt may return different rectangles for an index. A check for an empty region by a count of 0 is unaffected, because joining never removes area. Any test that expects an exact count after touching rectangles are included still has to be checked, though cutting (3, 3, 6, 6) out of a larger square leaves four strips of which no two share a whole edge.

Tests should pin down the two Include examples, expecting a single rectangle with the exact corners. They should also cut a hole and fill it again, and intersect a shape of two rectangles with one that reduces it to a single rectangle. A further case should place two rectangles side by side with different heights and expect them to stay separate, since joining those would add pixels that nobody included. For each case it is worth adding up the pixels of all rectangles, so that a wrong join shows as a wrong area.

@@ -1,9 +1,15 @@
 /*
  * BRegion: a list of non-overlapping whole-pixel rectangles. Including a
- * rectangle adds only the parts not covered yet; excluding one splits
- * every rectangle it cuts into at most four. Regions here are small (a
- * view's visible area less its children, a few damaged rectangles), so
- * the lists stay short and no merging is done.
+ * rectangle adds only the parts not covered yet, in place of the
+ * rectangles it covers whole; excluding one splits every rectangle it
+ * cuts into at most four. After either, and after an intersection,
+ * rectangles that share a whole edge are joined into one, to keep the
+ * list short. The list is not always the shortest possible: pieces that
+ * share only a part of an edge stay apart.
+ *
+ * Regions here are small (a view's visible area less its children, a few
+ * damaged rectangles), so comparing the rectangles pair by pair is cheap
+ * enough.
  */
 #include <Region.h>
 
@@ -42,6 +48,57 @@
 		_pieces.push_back(BRect(cut.right + 1, top, rect.right, bottom));
 }
 
+
+// Grows the rectangle by other when the two share a whole edge, so that
+// together they are exactly one rectangle. Returns false and changes
+// nothing when they do not.
+bool
+join(BRect& _rect, BRect other)
+{
+	bool sameColumns = _rect.left == other.left && _rect.right == other.right;
+	bool sameRows = _rect.top == other.top && _rect.bottom == other.bottom;
+	// Edges are inclusive: a neighbour starts one pixel after the edge.
+	bool stacked = _rect.bottom + 1 == other.top
+		|| other.bottom + 1 == _rect.top;
+	bool sideBySide = _rect.right + 1 == other.left
+		|| other.right + 1 == _rect.left;
+	if (!(sameColumns && stacked) && !(sameRows && sideBySide))
+		return false;
+	_rect = _rect | other;
+	return true;
+}
+
+
+// Adds a rectangle that overlaps none in the list, joined with those it
+// shares a whole edge with. If no two in the list could be joined before,
+// no two can be afterwards.
+void
+add_joined(BRect rect, std::vector<BRect>& _rects)
+{
+	size_t i = 0;
+	while (i < _rects.size()) {
+		if (join(rect, _rects[i])) {
+			// The larger rectangle may fit one that was passed over.
+			_rects.erase(_rects.begin() + i);
+			i = 0;
+		} else
+			i++;
+	}
+	_rects.push_back(rect);
+}
+
+
+// The same area as that of the list, with no two rectangles left that
+// share a whole edge.
+std::vector<BRect>
+joined(const std::vector<BRect>& rects)
+{
+	std::vector<BRect> result;
+	for (const BRect& rect : rects)
+		add_joined(rect, result);
+	return result;
+}
+
 }	// namespace
 
 
@@ -162,8 +219,15 @@
 {
 	if (!rect.IsValid())
 		return;
-	std::vector<BRect> pieces{ pixel_aligned(rect) };
+	BRect added = pixel_aligned(rect);
+	std::vector<BRect> pieces{ added };
+	std::vector<BRect> kept;
 	for (const BRect& own : fRects) {
+		// The new rectangle replaces those it covers whole, rather than
+		// being cut up around them.
+		if (added.Contains(own))
+			continue;
+		kept.push_back(own);
 		std::vector<BRect> left;
 		for (const BRect& piece : pieces)
 			subtract(piece, own, left);
@@ -171,7 +235,9 @@
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	for (const BRect& piece : pieces)
+		add_joined(piece, kept);
+	fRects.swap(kept);
 }
 
 
@@ -180,6 +246,12 @@
 {
 	if (region == NULL || region == this)
 		return;
+	if (fRects.empty()) {
+		// The other list is joined already, and there is nothing here to
+		// join it with.
+		fRects = region->fRects;
+		return;
+	}
 	for (const BRect& rect : region->fRects)
 		Include(rect);
 }
@@ -191,10 +263,13 @@
 	if (!rect.IsValid())
 		return;
 	BRect cut = pixel_aligned(rect);
+	if (!Intersects(cut))
+		return;
 	std::vector<BRect> left;
 	for (const BRect& own : fRects)
 		subtract(own, cut, left);
-	fRects.swap(left);
+	// What is left of one rectangle may now line up with another.
+	fRects = joined(left);
 }
 
 
@@ -225,7 +300,8 @@
 				result.push_back(both);
 		}
 	}
-	fRects.swap(result);
+	// Rectangles of different sizes may have been clipped to the same one.
+	fRects = joined(result);
 }
 
 
